When an envelope, its observation, an action or one of its points has an unknown field, the refusal names only that field. A sender who writes "Button", "form" or "display_index" has to look up the protocol to find the accepted spelling.

When the unknown name is a near miss of an accepted field that the object does not already have, the refusal should also give that field, as in "click has an unknown field Button; did you mean button?". Names that resemble nothing keep today's message. What is accepted or refused must not change.

Four places refuse unknown members: readPoint for a point, parseActionEnvelope for the envelope and again for observation, and parseAgentAction for the action. Each walks the object, compares every key with the accepted names and calls refuse with the text "has an unknown field" and the key. The accepted names are at hand in all four places, but the message says nothing about them.

The comment in readPoint says that unknown members are refused so that a sender learns of a misspelt field. The refusal does half of that job, because it tells the sender which name is wrong and not which name was probably meant. The likely mistakes are small ones: another case convention such as "action_id", a wrong capital such as "Button", or a slip such as "form" for "from". These can be recognised from the accepted names alone.

I could accept such spellings, but that would widen the protocol and allow two names for one field, so the refusal stays and only its text grows. Listing all accepted names in the message would be simpler, but the envelope has fourteen of them, and the sender would still have to search. A single suggestion, given only when there is a good candidate, is shorter and more useful.

The comparison has two levels. First, both names are put in lower case and lose '_' and '-', so "action_id", "ActionID" and "actionId" all become "actionid", and equality at this level always counts. Second, for accepted names of at least four characters, one slip is tolerated: a character added, left out or replaced, or two neighbours swapped. The length limit matters because "x", "y", "at", "to" and "key" are so short that one slip reaches almost any other short word. A point with the member "z" must not be told that "x" was meant.

I prefer one slip to a general edit distance with a larger limit. A distance function needs a table and a threshold, and its suggestions get worse as the threshold grows. The price is that "duration" in a drag gets no suggestion, since "durationMs" is two characters longer. I accept that, because a wrong suggestion is worse than none.

A candidate that the object already has must be skipped. If a click carries both "count" and "Count", asking whether "count" was meant does not help, because the sender has supplied it and the other member is simply surplus. The lookup uses json::field, which gives a null pointer for a member that is absent, so a present candidate is passed over whatever its value is. This also means that an otherwise complete object with one extra member mostly keeps today's message.

Take a click with "type", "at" and "Button" set to "right". Under the present lines the message is "click has an unknown field Button". With the change, "Button" folds to "button", which equals the accepted name, and the object has no "button", so the message becomes "click has an unknown field Button; did you mean button?". The action is refused in both cases.

For a drag with "form" in place of "from", the present message is "drag has an unknown field form". The two names share the first letter, and the remainders "orm" and "rom" differ by a swap of their first two characters, so the new message ends with "; did you mean from?". A point with "x", "y" and "z" gives "at has an unknown field z" before and after, because both accepted names are present and are too short for the slip test anyway.

Four loops with the same new ending would be easy to let drift apart, so one helper takes the object, the subject and the accepted names, and does both the check and the refusal. It walks the members in object order, as the present loops do, so the first unknown member is still the one reported. For this, the lists need one type. Kind already holds a vector of std::string_view, so envelopeMembers returns the same instead of a set. A linear search over fourteen names is no concern. The point and observation names become small static vectors beside their checks, and the subjects keep their current texts.

The slip test needs care at its ends. After the common prefix is removed, the shorter remainder may be empty, and the longer one then still has at least one character, so substr(1) is safe. With equal lengths, the empty case returns before anything is indexed, and remainders of one character are settled by comparing the empty rest. The swap comparison therefore only sees remainders of two characters or more. Keys may be arbitrary text from the sender, including an empty name, and that also passes through without reading out of bounds.

The suggestion is always taken from the fixed lists and never from the sender's data, so the message reveals no more of the request than it does today. The exception type is still AgentProtocolError, and since the helper runs exactly where the loops ran, the order relative to the neighbouring checks is unchanged. What a caller can notice is the longer text in the near-miss cases. The command-line tool that calls parseActionEnvelope and parseAgentAction probably passes that text on, and it remains to be checked that nothing compares such a message in full for a near-miss name.

Tests should pin the full message for a case difference, an underscore, a missing letter such as "modifier", and a swap such as "form". They should also pin the unchanged message for an unrelated name, for "z" in a point, for "duration" in a drag, and for "Count" next to an existing "count". One case each for the envelope and for observation, say "display_index" in place of "displayIndex", would show that all the checks share the behaviour.

@@ -48,6 +48,64 @@
     static const Json absent;
     const Json* f = json::field(object, key);
     return f ? *f : absent;
+}
+
+// The name in lower case and without '_' and '-', so that "action_id" and "ActionID" come out the
+// same as "actionId".
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// True when the texts are equal or differ by one character added, left out or replaced, or by two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    // b is the longer one here, so it has at least one character left.
+    if (a.size() != b.size())
+        return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    // Remainders of one character have returned above, so both have at least two.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The allowed name that the unknown name `given` probably stands for. A name the object already
+// has is no candidate, and names under four characters, such as "x" and "at", must match apart
+// from case and separators, since one slip would turn them into almost anything.
+std::optional<std::string_view> intendedMember(const Json& object, std::string_view given,
+                                               const std::vector<std::string_view>& allowed) {
+    const std::string folded = foldedName(given);
+    for (const std::string_view name : allowed) {
+        if (json::field(object, name))
+            continue;
+        const std::string known = foldedName(name);
+        if (folded == known || (known.size() >= 4 && withinOneSlip(folded, known)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Refuses the first member of `object` that is not in `allowed`, with a suggestion for a near miss.
+void refuseUnknownMembers(const Json& object, std::string_view subject,
+                          const std::vector<std::string_view>& allowed) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end())
+            continue;
+        std::string message = std::string(subject) + " has an unknown field " + it.key();
+        if (const auto intended = intendedMember(object, it.key(), allowed))
+            message += "; did you mean " + std::string(*intended) + "?";
+        refuse(std::move(message));
+    }
 }
 
 // A JSON number without a fractional part; an integral finite float counts.
@@ -332,8 +390,8 @@
 
 // The complete list of names an envelope may have. parseActionEnvelope refuses any other name, so
 // a new field must be added here before it can be read there.
-const std::set<std::string, std::less<>>& envelopeMembers() {
-    static const std::set<std::string, std::less<>> kMembers{
+const std::vector<std::string_view>& envelopeMembers() {
+    static const std::vector<std::string_view> kMembers{
         "protocol",    "actionId",   "idempotencyKey", "sessionId",     "deviceId",
         "jobId",       "leaseToken", "leaseEpoch",     "policyVersion", "approvalRef",
         "observation", "issuedAt",   "deadlineAt",     "action"};
@@ -388,9 +446,8 @@
         refuse(subject + " is not an object");
     // Unknown members are refused rather than dropped, so a sender learns of a misspelt or
     // unsupported field instead of having it silently ignored.
-    for (auto it = p.begin(); it != p.end(); ++it)
-        if (it.key() != "x" && it.key() != "y")
-            refuse(subject + " has an unknown field " + it.key());
+    static const std::vector<std::string_view> kPointMembers{"x", "y"};
+    refuseUnknownMembers(p, subject, kPointMembers);
     Json out = Json::object();
     for (const char* axis : {"x", "y"}) {
         const Json& c = member(p, axis);
@@ -732,9 +789,7 @@
 ActionEnvelope parseActionEnvelope(const Json& value) {
     if (!value.is_object())
         refuse("The envelope is not an object");
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (!envelopeMembers().count(it.key()))
-            refuse("The envelope has an unknown field " + it.key());
+    refuseUnknownMembers(value, "The envelope", envelopeMembers());
     if (json::string(member(value, "protocol")) != kAgentProtocol)
         refuse("Wrong protocol");
 
@@ -767,10 +822,9 @@
     const Json& observation = member(value, "observation");
     if (!observation.is_object())
         refuse("observation is not an object");
-    for (auto it = observation.begin(); it != observation.end(); ++it)
-        if (it.key() != "observationId" && it.key() != "displayIndex" &&
-            it.key() != "layoutRevision" && it.key() != "frameDigest")
-            refuse("observation has an unknown field " + it.key());
+    static const std::vector<std::string_view> kObservationMembers{
+        "observationId", "displayIndex", "layoutRevision", "frameDigest"};
+    refuseUnknownMembers(observation, "observation", kObservationMembers);
     // The upper limit of 15 also makes the later cast to int lossless.
     const auto displayIndex = integerIn(member(observation, "displayIndex"), 0, 15);
     if (!displayIndex)
@@ -824,9 +878,7 @@
     const Kind* kind = kindNamed(member(value, "type"));
     if (!kind)
         refuse("Not an action type");
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (std::find(kind->members.begin(), kind->members.end(), it.key()) == kind->members.end())
-            refuse(std::string(kind->name) + " has an unknown field " + it.key());
+    refuseUnknownMembers(value, kind->name, kind->members);
 
     Json out = Json::object();
     out["type"] = kind->name;
